Preparing a test broker fails silently today. If openssl or mosquitto_passwd is missing or reports an error, if a file cannot be written, or if there is no temporary directory or free port, the test runs on and breaks later for no apparent reason. Constructing an Authority or a Broker, or issuing papers, should then throw an exception that says what could not be prepared and why, including the tool's output, which should no longer reach the console directly. When start returns false, a warning should give the reason and the log. A broker that outlives kill or stop should also cause a warning.

The helpers here prepare everything that a broker test stands on: keys and certificates, a port, a password file and the configuration. Each of these steps can fail, and the present code drops the result each time. The openssl helper sends standard error to the null device and ignores how the process ended. The password step discards the return value of QProcess::execute. The write member checks neither open nor write, and freePort ignores the result of its second listen.

The consequence is a failure in the wrong place. Suppose openssl is not installed and a test calls issue("anna"). Under the present lines the process never starts, waitForFinished(-1) returns at once, and issue hands back paths to anna.crt and anna.key although neither file exists. The test then sees a client that cannot connect, with nothing pointing at openssl. A test that expects a refusal could probably even pass, because a client without usable papers does not get in either.

A tool that starts but refuses its arguments is just as quiet. The helper calls openssl req with -CA and -CAkey, and OpenSSL releases before 3.0 do not accept these options for req. Such an openssl prints its complaint and ends with a nonzero exit code. Today the complaint goes to the null device and the code is never read. With the new lines, issue("anna") throws a message that begins "certificate of anna: openssl ended with exit code 1" if the code is 1, and the tool's own text follows on the next lines.

I need a channel for these errors, and the interfaces leave little choice. The two constructors return nothing, issue returns only paths, and write returns void. Turning these into success flags would change the declarations and leave every caller to check them. An exception fits: std::runtime_error carries the message, and a test framework that catches exceptions can fail the one test and go on. qFatal would be the alternative, but it aborts the whole process and takes the remaining tests with it.

A single function, fail, builds the message from the task and the reason and throws. A second one, outcome, describes a QProcess: it still runs, it did not start, a signal ended it, or it ended with an exit code. I keep outcome separate because two places need it, the tools that must finish and the broker that must not. The order of its checks matters, since exit status and exit code mean nothing for a process that is still running or that never started.

The tools then share one function, run, which openssl and the password step both call. It keeps the wait without a time limit, so the files are still written before the caller goes on. It merges standard error into standard output and reads that only on failure. This has a small visible effect: QProcess::execute passes the output of mosquitto_passwd through to the console today, and from now on that output appears only inside the exception. On success nobody needs it, and on failure it sits next to the step that it explains.

The openssl helper also receives a name, so that the message can tell the authority's own certificate from an issued one. The Authority constructor passes "authority" and issue passes the name it was given. The arguments that go to openssl stay as they are, so the certificates have the same subject, the same extensions and the same file names as before.

The temporary directory deserves a check of its own. If it cannot be created, filePath gives an empty path, and the first thing to notice would be openssl or write complaining about a file without a name. Checking isValid at the top of both constructors reports the cause instead of that symptom. A test that prepares papers and a broker creates several such directories, so a full or read-only temporary location is a realistic way to get there.

For the port, the fallback to the local host stays, because an address that belongs to another machine cannot be bound here and that is a legitimate setup. What changes is the case in which both attempts fail. Today serverPort then returns 0, and this 0 becomes the broker's port. The new condition calls fail only after the second listen has failed too. For "127.0.0.1" with a free port, the first listen succeeds and the same kind of port comes back as now.

In write, open, write and flush are checked together. Comparing the result of write with text.size() is not enough, because QFile buffers: a full disk may show up only when the buffer goes out, and the destructor has no way to report it. With flush in the condition, a half-written mosquitto.conf no longer reaches the broker. An empty text still passes, since write returns 0 and the size is 0.

start is different from the constructors, because it already has a way to report failure. Callers test its bool, so it must go on returning false rather than throw. But the bool does not distinguish a command that does not exist, a broker that ends early and one that stays silent until the time limit of eventually. Some callers print the log next to their assertion, while the benchmark says only "no broker". If the first program of the command does not exist, the log is empty in any case.

So on failure start writes a warning with the outcome and the log. If that first program is missing, the present lines return false and leave an empty log. The new lines return false as well, but the warning says that this program did not start and adds the system's error text. If the broker rejects its configuration, the warning gives the exit code followed by what the broker wrote. Callers that print the log themselves will see it twice, which I accept for the sake of those that do not. The condition for success is unchanged, including the allowance for a process whose start has not been noticed yet.

The last silent step is end. After the signal it calls waitForFinished with the default limit of 30 seconds and ignores whether the process has gone. If it has not, a later start finds the old process and the old log with " running\n" in it, and so reports success for a broker that never restarted. I cannot throw here, because the destructor goes through kill, so this becomes a warning with the signal number. I look at the state afterwards instead of the return value, since the state is what the next start depends on.

To pin this down, a test can put an empty directory in PATH and expect the Authority constructor to throw a std::runtime_error whose text contains "certificate of authority". Another can set a command that does not exist and expect start to return false. The ordinary cases need no new expectations: where every tool succeeds, none of the new branches is taken, and the existing tests that connect with passwords and certificates cover that path.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace
 {
@@ -18,8 +19,58 @@
 // reads the log it writes until it serves. Authority makes a self-signed certificate with openssl
 // and issues further ones, which configuration puts into the listener when the setup names an
 // authority. kill and stop both go through end and differ only in the signal; port and directory
-// stay the same across restarts.
-void openssl(const QStringList& arguments)
+// stay the same across restarts. What cannot be prepared is thrown as an exception; a start that
+// fails returns false and warns with the reason.
+
+// Ends the preparation of a test. The constructors and issue have no result that could tell of a
+// failure, and a test that went on without a file or a port would fail later and elsewhere.
+[[noreturn]] void fail(const QString& task, const QString& why)
+{
+    const QString message = task + QStringLiteral(": ") + why;
+    throw std::runtime_error(message.toStdString());
+}
+
+// What has become of a process that was started. The order matters: exit status and exit code
+// mean something only for a process that did start and has ended.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + QStringLiteral(" still runs");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" did not start, ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + QStringLiteral(" was ended by a signal");
+    }
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// Runs a tool that has to succeed. Its output is kept back and shown only if it fails.
+void run(const QString& task, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // With -1 it waits without a time limit, so the files are written before the caller goes on.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        fail(task, outcome(process) + '\n' + QString::fromUtf8(process.readAllStandardOutput()));
+    }
+}
+
+// Without its directory every path would be empty, and the first tool to get one would be blamed.
+void checkDirectory(const QTemporaryDir& directory)
+{
+    if (!directory.isValid()) {
+        fail(QStringLiteral("temporary directory"), directory.errorString());
+    }
+}
+
+// The name says in an error whose certificate is missing.
+void openssl(const QString& name, const QStringList& arguments)
 {
     // Each call makes a fresh P-256 key with a certificate for two days; the arguments add the
     // subject, the output files and, from issue, the authority that signs.
@@ -29,11 +80,7 @@
         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
         QStringLiteral("-nodes"),   QStringLiteral("-days"),
         QStringLiteral("2")};
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("openssl"), request + arguments);
-    // With -1 it waits without a time limit, so the files are written before the caller goes on.
-    process.waitForFinished(-1);
+    run(QStringLiteral("certificate of ") + name, QStringLiteral("openssl"), request + arguments);
 }
 
 // Of this address or, on another machine, of whichever is free here: those of a test are few.
@@ -42,8 +89,10 @@
     // The server only borrows a port from the system and closes when it goes out of scope, which
     // leaves that port free for mosquitto.
     QTcpServer server;
-    if (!server.listen(QHostAddress(address))) {
-        server.listen(QHostAddress(QHostAddress::LocalHost));
+    if (!server.listen(QHostAddress(address)) &&
+        !server.listen(QHostAddress(QHostAddress::LocalHost))) {
+        // serverPort would return 0 now, which no client can dial.
+        fail(QStringLiteral("port for ") + address, server.errorString());
     }
     return server.serverPort();
 }
@@ -52,7 +101,9 @@
 
 Authority::Authority()
 {
-    openssl({QStringLiteral("-subj"), QStringLiteral("/CN=authority"), QStringLiteral("-keyout"),
+    checkDirectory(directory);
+    openssl(QStringLiteral("authority"),
+            {QStringLiteral("-subj"), QStringLiteral("/CN=authority"), QStringLiteral("-keyout"),
              path(QStringLiteral("authority.key")), QStringLiteral("-out"), certificate()});
 }
 
@@ -61,7 +112,8 @@
     Papers papers{path(name + QStringLiteral(".crt")), path(name + QStringLiteral(".key"))};
     const QString kind =
         QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
-    openssl({QStringLiteral("-CA"), certificate(), QStringLiteral("-CAkey"),
+    openssl(name,
+            {QStringLiteral("-CA"), certificate(), QStringLiteral("-CAkey"),
              path(QStringLiteral("authority.key")), QStringLiteral("-subj"),
              QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + kind + name, QStringLiteral("-addext"),
@@ -74,6 +126,7 @@
 // point.
 Broker::Broker(const Setup& chosen) : setup(chosen), localPort(freePort(chosen.address))
 {
+    checkDirectory(directory);
     QByteArray passwords;
     for (auto it = setup.passwords.begin(); it != setup.passwords.end(); ++it) {
         // One plain "user:password" line each; mosquitto_passwd -U then rewrites the file in place
@@ -82,8 +135,8 @@
     }
     if (!passwords.isEmpty()) {
         write(QStringLiteral("passwords"), passwords);
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-U"), path(QStringLiteral("passwords"))});
+        run(QStringLiteral("passwords"), QStringLiteral("mosquitto_passwd"),
+            {QStringLiteral("-U"), path(QStringLiteral("passwords"))});
     }
     if (!setup.access.isEmpty()) {
         write(QStringLiteral("access"), setup.access);
@@ -96,8 +149,12 @@
 void Broker::write(const QString& file, const QByteArray& text) const
 {
     QFile written(path(file));
-    written.open(QIODevice::WriteOnly);
-    written.write(text);
+    // The flush belongs to the check: a full disk may show only when the buffer goes out, and the
+    // destructor could not report it.
+    if (!written.open(QIODevice::WriteOnly) || written.write(text) != text.size() ||
+        !written.flush()) {
+        fail(QStringLiteral("file ") + file, written.errorString());
+    }
 }
 
 QByteArray Broker::configuration() const
@@ -148,11 +205,18 @@
     process.start(command.first(), command.mid(1));
     // Waits until the process has ended or the log shows " running\n"; the state check then turns
     // an early exit into false.
-    return eventually([this] {
-               return process.state() == QProcess::NotRunning ||
-                      log().contains(QStringLiteral(" running\n"));
-           }) &&
-           process.state() != QProcess::NotRunning; // its start may not have been noticed yet
+    const bool decided = eventually([this] {
+        return process.state() == QProcess::NotRunning ||
+               log().contains(QStringLiteral(" running\n"));
+    });
+    // Not compared with Running: its start may not have been noticed yet.
+    if (decided && process.state() != QProcess::NotRunning) {
+        return true;
+    }
+    // Not every caller prints the log, and the log is empty if the command itself does not start.
+    qWarning("The broker does not serve: %s\n%s", qPrintable(outcome(process)),
+             qPrintable(log()));
+    return false;
 }
 
 void Broker::kill()
@@ -172,6 +236,11 @@
     if (process.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         process.waitForFinished();
+        // The next start would take the old process and its log for a new broker. The destructor
+        // comes through here too, so this only warns.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("The broker still runs after signal %d", signal);
+        }
     }
 }
 
